The route mover tests leave two of the mover's rules open. Every case in the target step table runs with a height offset of zero, so a mover that ignored the offset would still pass, and the sideways position of the target is not compared with the curve either. The turn toward a target at 90° is checked at speed 10, but not at a speed above 20, where the car should turn faster. Please cover both rules, including offsets that reach or exceed the ride height, and also check the target placement without the mover around it.

The target step table in `TargetStepsSteeringAndSpeed` has three cases, and each holds a route, a start distance and the distance expected after one step. The loop fills a `TrafficMoverFrame` from each case and sets `reach` and `dt`, but it does not set `heightOffset`, whose default is 0. The check on the target's height then expects the curve's height plus 0.5. That covers the ride height and says nothing about the offset.

This matters because the offset is half of the rule. `routeTarget` is declared with the statement that the target is the route at `distance`, raised by `rideHeight - heightOffset`. With the offset fixed at 0, a mover that passes a constant 0 gives the same target as a correct one. So does a mover that adds the offset instead of subtracting it. A car whose body sits at another height than its node would then follow a target at the wrong height, and the present cases would not show it.

The table is the right place for the mover's side of this rule, because a case already carries everything else that the step needs. I add the offset as a column and keep the ride height at 0.5, so the three present cases state 0 explicitly and still expect what they expect today. A separate loop for offsets would repeat the frame setup for the sake of one field.

Take the lane case as an example. It starts at distance 1.0 and ends at 1.15, and today the expected height is the curve's height plus 0.5. With an offset of 0.2 the expected height becomes the curve's height plus 0.3. A mover that ignores the offset gives 0.5 there, and one with the wrong sign gives 0.7, so both miss the tolerance of 1e-5 by a wide margin.

Two further values are worth a case on the road. An offset of 0.5 equals the ride height, so the target lies on the curve itself. An offset of 0.75 exceeds the ride height and puts the target 0.25 below the curve. The declared rule is a plain difference, so I expect no clamp at zero, and the second case records that. The offset should not influence how far the target advances, so these road cases keep the step from 1.0 to 1.4.

The comment above the height check says that the other axes follow the curve unchanged, yet only z is compared. I add the comparison for x with the same tolerance, so that the comment is true of the checks as well. The road runs along z at x = 0, so the lane cases are probably the ones that give this check its weight.

`routeTarget` is also a public function, so I want it pinned without the mover around it. A direct test can vary the ride height too, which the table does not. I use a path that climbs, because on a level path at height 0 a function that forgot the curve's height would still pass. The record starts with a target of 100 on every axis, so an axis that is not written shows up at once. For a ride height of 1.25 and an offset of 0.5 the target has to lie 0.75 above the curve, and for 0 and 0.25 it has to lie 0.25 below. I compare with `evaluate` instead of literal coordinates, so the test does not depend on how the curve is interpolated between its points. The function only places the target, so I also check that the distance stays at 1.5.

The second gap is the turn. The present check sets the speed to 10 and the target to (100, 0, 0), and expects forward to move 40 % of the way, which is `dt` 0.1 times a factor of 4. Above speed 20 the factor should be 6, and no check in this turn block reaches that speed. If the faster factor were lost, the turn at speed 10 would not notice.

For the fast turn I set the speed to 25 and keep the same frame and target. Forward (0, 0, 1) blended 60 % toward (1, 0, 0) is (0.6, 0, 0.4), and after normalizing that is about (0.832, 0, 0.555). The slower factor would give about (0.555, 0, 0.832), so the two results cannot be confused. The wanted speed is 20, so the speed falls during the update, but closing 18 % of the gap only brings it to 24.1. The case therefore holds whether the factor is chosen before or after the speed changes. I leave the boundary at exactly 20 alone, because the speed update makes 25 a clearer input.

I put the fast turn directly before the one at speed 10. The slower case sets its own speed and target again and passes the same frame, so its expectations should not depend on the extra update. The snap counter gains one tick from that update, and I have to check that this cannot disturb the later snap checks. As far as I know they reset the counter and the recorded calls first. The fast case also checks that the right axis stays perpendicular to forward, since a larger turn is where a skewed pose would show most.

@@ -206,6 +206,7 @@
         std::uint32_t route;
         float distance;
         float expected;
+        float heightOffset;
     };
     std::vector<std::array<float, 3>> long_points;
     for (int i = 0; i < 6; ++i) long_points.push_back({0, 0, 10.0f * i});
@@ -213,9 +214,12 @@
     // added before the cases evaluate it by hash, since an unknown hash throws.
     world.junctions.paths.add(ts::levelPath("long", long_points));
     const Case cases[] = {
-        {"lane: 0.15", junction.lanes[0], 1.0f, 1.15f},
-        {"road: 0.4", pathNameHash("long"), 1.0f, 1.4f},
-        {"close to the end: clamp", pathNameHash("long"), 5.7f, 6.0f},
+        {"lane: 0.15", junction.lanes[0], 1.0f, 1.15f, 0.0f},
+        {"road: 0.4", pathNameHash("long"), 1.0f, 1.4f, 0.0f},
+        {"close to the end: clamp", pathNameHash("long"), 5.7f, 6.0f, 0.0f},
+        {"lane: offset below the ride height", junction.lanes[0], 1.0f, 1.15f, 0.2f},
+        {"road: offset equal to the ride height", pathNameHash("long"), 1.0f, 1.4f, 0.5f},
+        {"road: offset above the ride height", pathNameHash("long"), 1.0f, 1.4f, 0.75f},
     };
     for (const Case& c : cases) {
         AiDriverRecord record;
@@ -230,15 +234,18 @@
         frame.node = kIdentity;
         frame.node[3] = record.target;
         frame.reach = 2;
+        frame.heightOffset = c.heightOffset;
         frame.dt = 0.1f;
         frame.routes = &world.routes;
         runTrafficRouteMover(record, frame, world.junctions, hooks, random);
         EXPECT_FLOAT_EQ(record.distance, c.expected) << c.what;
         AiVector expected{};
         world.routes.evaluate(c.route, c.expected, &expected, nullptr);
-        // The ride height is added to the curve's height, while the other axes follow the curve
+        // The ride height less the frame's offset is added to the curve's height, and an offset
+        // above the ride height puts the target below the curve. The other axes follow the curve
         // unchanged.
-        EXPECT_NEAR(record.target[1], expected[1] + 0.5f, 1e-5f) << c.what;
+        EXPECT_NEAR(record.target[0], expected[0], 1e-5f) << c.what;
+        EXPECT_NEAR(record.target[1], expected[1] + 0.5f - c.heightOffset, 1e-5f) << c.what;
         EXPECT_NEAR(record.target[2], expected[2], 1e-5f) << c.what;
     }
 
@@ -268,7 +275,17 @@
     EXPECT_FLOAT_EQ(record.speed, 11.8f);
     EXPECT_EQ(result.output, 0.0f);
 
-    // Turning toward a target at 90° to the right: forward moves 40 % of the way.
+    // Turning toward a target at 90° to the right. Above speed 20 the factor is 6, so with dt 0.1
+    // forward moves 60 % of the way. The speed falls toward 20 in this update but stays above it.
+    record.speed = 25.0f;
+    record.target = {100, 0, 0};
+    result = runTrafficRouteMover(record, frame, world.junctions, hooks, random);
+    const float fastX = 0.6f, fastZ = 0.4f, fastN = std::sqrt(fastX * fastX + fastZ * fastZ);
+    EXPECT_NEAR(result.pose[2][0], fastX / fastN, 1e-5f);
+    EXPECT_NEAR(result.pose[2][2], fastZ / fastN, 1e-5f);
+    EXPECT_NEAR(result.pose[0][0] * result.pose[2][0] + result.pose[0][2] * result.pose[2][2], 0.0f, 1e-5f);
+
+    // At speed 10 the factor is 4: toward the same target forward moves 40 % of the way.
     record.speed = 10.0f;
     record.target = {100, 0, 0};
     result = runTrafficRouteMover(record, frame, world.junctions, hooks, random);
@@ -306,6 +323,34 @@
     EXPECT_EQ(ts::errorTextOf<std::logic_error>(
                   [&] { runTrafficRouteMover(record, frame, world.junctions, AiDriverHooks{}, random); }),
               "traffic route mover: hook snapTarget is not set");
+}
+
+TEST(TrafficRouteMover, RouteTargetHeights) {
+    Crossroads world;
+    // The path climbs, so the curve's own height is not 0 where the target is taken and has to be
+    // part of the result.
+    world.junctions.paths.add(ts::levelPath("ramp", {{0, 0, 0}, {0, 2, 10}, {0, 4, 20}, {0, 6, 30}}));
+    struct Case {
+        float rideHeight;
+        float heightOffset;
+    };
+    const Case cases[] = {{0.5f, 0.0f}, {0.5f, 0.2f}, {1.25f, 0.5f}, {0.0f, 0.25f}};
+    for (const Case& c : cases) {
+        AiDriverRecord record;
+        record.route = pathNameHash("ramp");
+        record.distance = 1.5f;
+        record.rideHeight = c.rideHeight;
+        // A stale target that no case gives, so an axis left unwritten is noticed.
+        record.target = {100, 100, 100};
+        routeTarget(record, world.routes, c.heightOffset);
+        AiVector curve{};
+        world.routes.evaluate(record.route, 1.5f, &curve, nullptr);
+        EXPECT_NEAR(record.target[0], curve[0], 1e-5f) << c.rideHeight << " " << c.heightOffset;
+        EXPECT_NEAR(record.target[1], curve[1] + c.rideHeight - c.heightOffset, 1e-5f)
+            << c.rideHeight << " " << c.heightOffset;
+        EXPECT_NEAR(record.target[2], curve[2], 1e-5f) << c.rideHeight << " " << c.heightOffset;
+        EXPECT_EQ(record.distance, 1.5f);
+    }
 }
 
 TEST(TrafficRouteMover, LightsAndQueues) {
